The environment's two searches for a collision-free joint position settle for too little. The Cartesian `check_collision` judges each seed by a single inverse-kinematics solution, so it can answer false although another solution for the same pose is free. `get_collision_free_joint_position_nearby` returns a raw random draw, which moves joints that had no need to move and lies farther from the given position than necessary. Try further solutions before answering false, and return a position closer to the requested one, without giving up useful clearance or exceeding the candidate budget. Positions that are already free must still come back unchanged.

Both searches answer the same kind of question, whether this robot has a free joint position that satisfies something, and both stop at the first rough answer. The Cartesian `check_collision` stops at one inverse-kinematics solution per seed. `get_collision_free_joint_position_nearby` stops at the nearest free draw of the first ring that has one. I want to treat them together because they need the same basic test, and because the weakness is the same in each.

The Cartesian check collects the caller's reference configuration if there is one, the robot's position in the model, the arm's default position and eight draws, so at most eleven seeds. For each seed it calls `inverse_kinematics` and tests only the solution that comes back, which is the one nearest the seed among those found. A kinematic branch that is nearest to none of the eleven seeds is never tested. The method's documented meaning is that true says a free solution exists, so a false caused by an untested branch is a wrong answer.

`RobotArm` already offers what is missing. `inverse_kinematics_solutions` returns the distinct solutions found up to a limit, with the result of `inverse_kinematics` first, and it is documented for callers that must pass over colliding solutions. I could call it straight away in the existing loop, but then a pose that the first seed settles would pay for up to eight solutions instead of one. So I keep the present pass as it is and add a second one, which runs only when the first pass finds solutions and all of them collide.

If no seed reaches the pose, `refused` is empty and the method returns false at once, so unreachable poses cost what they cost today. When solutions exist and all collide, the second pass asks for up to eight per seed and skips those within 1e-6 on every joint of one already refused. The skip applies only in the second pass. Every pose that gets true today therefore still gets true, and the only possible difference is false becoming true.

Take a six-axis arm reaching under a shelf, where the elbow-up branch hits the shelf and the elbow-down branch is free. If elbow-up is nearest to every seed, the present loop tests elbow-up each time and returns false. With the second pass, elbow-down is tested as soon as `inverse_kinematics_solutions` lists it among its eight for some seed, and the answer is true. The price is a slower false for a pose that is reachable but blocked in every branch, which I accept.

The nearby search has a different flaw. It draws 256 candidates per ring and returns the one with the smallest distance. A draw probably offsets all joints at once, so a wrist joint that has nothing to do with the collision gets moved as well. The length of the move is also whatever the draw happened to be, not what it takes to leave the collision. More draws would improve this only slowly, and poorly for an arm with many joints or a dual arm. Drawing a found position back towards the start uses far fewer tests.

So `settled` takes the ring's winner and shortens the move in two stages. First it moves all joints together along the straight line towards the start. Then it moves each joint alone, the one farthest from its start first. Each stage tries the whole way back and then bisects between the last accepted share and the last refused one. The free set along a line need not be a single interval, so bisection does not promise the true nearest position. It does promise that every accepted position has passed the collision test itself and is closer than the one before.

Shortening all the way to the edge of collision would be a bad trade. The planner certifies motions with `free_fraction`, which gives 0 when the position is not clear by its tolerance, so a result a hair outside contact could be useless as a start. I therefore accept a shortened position only if it keeps 5 mm of clearance beyond the margins, or the draw's own clearance where that is less. The result then never has less clearance than the smaller of those two values. A tight scene, where the draw itself has only 2 mm, can still be improved.

Clearance alone does not decide acceptance. Touching geometries collide even at zero margin, so a clearance of zero and the collision test could disagree at the boundary. Each candidate must pass `in_collision` first and the clearance comparison second, and this order also avoids the costlier clearance query for candidates that collide.

Here is an example with two joints, starting at (0, 0), where only the first joint matters. Suppose positions with the first joint below 0.345 collide, and 5 mm of clearance needs 0.35. The rings up to radius 0.32 find nothing, and the ring of radius 0.64 might give (0.5, -0.4). Today that is the result, at a distance of about 0.640.

With the new code, the line stage tests the whole way back, then halves nine times until the two ends are within 1e-3, and stops at a share of 359/512, which is about (0.3506, -0.2805). The first joint alone gets no closer at that resolution. The second joint goes back to 0 on its first test. The result is about (0.3506, 0), at a distance of about 0.351, after 21 extra tests.

The start may lie outside the joint limits, and a straight line to it would then leave them. I clamp the start to the limits first and draw back towards that point. The draws lie within the limits, and so does every point between a draw and the clamped start. The clamped start is also the closest position within the limits, so moving towards it still shortens the distance to the requested position.

The header promises at most 4096 candidates, so the steps back have to count against `tried`. For a widest range of 2π the rings use at most 2816 draws, which leaves 1280. A joint range of 2π needs at most 14 tests per stage, so even 14 joints need about 210. If the budget is exhausted when the last ring finds something, `settled` tests nothing further and returns the draw. The generator and its draws are unchanged, so repeated calls still agree, and a call that finds a position today still finds one.

Tests should pin down the promises rather than exact joint values. For the nearby search, the result should be free, within the limits, identical on a second call, and should leave a joint alone when it has no influence on the collision. A start outside the limits deserves a case of its own, and so does a free start that comes back unchanged. For the Cartesian check, a useful case blocks the branches nearest the seeds, leaves another one open and expects true. A second case blocks the TCP itself and expects false.

@@ -6,7 +6,8 @@
  * the snapshot pointer under a shared lock and then query it with no lock held, so a query never
  * sees half a change. The obstacle list is written only inside publish, together with the model;
  * waypoints and cameras are kept outside snapshots, guarded by `mutex_` alone. Changes notify the
- * live link through `lumeno_sync` only after their locks are released.
+ * live link through `lumeno_sync` only after their locks are released. The two searches for a free
+ * joint position, for a TCP pose and near a colliding position, each run on a single snapshot.
  */
 #include "kestro/environment/environment.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -522,8 +524,95 @@
     return check_collision(nullptr, tcp, reference_config);
 }
 
+namespace {
+
+// The inverse-kinematics solutions asked for per seed once the nearest one of every seed collides.
+constexpr std::size_t solutions_per_seed = 8;
+// Solutions this close on every joint are one solution, found again from another seed. [rad or m]
+constexpr double same_solution = 1e-6;
+// A position found near a colliding one is drawn back towards it only while it keeps this much
+// clearance beyond the margins, or the clearance it was found with where that is less. [m]
+constexpr double settled_clearance = 0.005;
+// Drawing back ends once the accepted and the refused end lie this close on every joint. [rad or m]
+constexpr double settled_step = 1e-3;
+
+// What both searches for a free joint position ask of the model about their robot, the other
+// robots standing at their stored positions.
+struct FreeTest {
+    const CollisionModel& model;
+    const Robot* robot;
+    float safety_margin;
+    const char* operation;
+
+    bool is_free(const std::vector<double>& joint_position) const {
+        return !model.in_collision(robot, joint_position, {}, safety_margin, operation);
+    }
+    double clearance(const std::vector<double>& joint_position) const {
+        return model.clearance(robot, joint_position, safety_margin);
+    }
+};
+
+bool same_position(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return std::abs(x - y) <= same_solution; });
+}
+
+// Draws the free position `found` back towards `start`: first all joints together along the
+// straight line, then each joint alone, so that joints which need not move return to where they
+// were. Every position accepted is free, within the limits and nearer `start` than the one before.
+// Each test counts in `tried`; at `budget` the position reached so far is returned.
+std::vector<double> settled(const FreeTest& test, const RobotSnapshot& snapshot, const std::vector<double>& start,
+                            std::vector<double> found, std::size_t& tried, std::size_t budget) {
+    // `start` may lie outside the limits; the nearest position within them is aimed at instead,
+    // which keeps every position on the way within them too.
+    std::vector<double> goal(snapshot.dof);
+    for (std::size_t j = 0; j < snapshot.dof; ++j) {
+        goal[j] = std::clamp(start[j], snapshot.min_position[j], snapshot.max_position[j]);
+    }
+    const double least = std::min(test.clearance(found), settled_clearance);
+    // The collision test comes first: it is the cheaper one, and touching collides even where the
+    // clearance is zero.
+    const auto accepted = [&](const std::vector<double>& candidate) {
+        ++tried;
+        return test.is_free(candidate) && test.clearance(candidate) >= least;
+    };
+    // Moves the given joints back together, the others staying where they are.
+    const auto draw_back = [&](std::span<const std::size_t> joints) {
+        const std::vector<double> from = found;
+        double width = 0.0;
+        for (const std::size_t j : joints) width = std::max(width, std::abs(from[j] - goal[j]));
+        if (width == 0.0) return;
+        // Shares of the way from `goal` out to `from`: the whole way back is tried first, then the
+        // middle between the smallest share accepted and the largest refused.
+        double kept = 1.0, refused = 0.0;
+        for (double share = 0.0; tried < budget; share = 0.5 * (kept + refused)) {
+            std::vector<double> candidate = from;
+            for (const std::size_t j : joints) candidate[j] = std::lerp(goal[j], from[j], share);
+            if (accepted(candidate)) {
+                found = std::move(candidate);
+                kept = share;
+            } else {
+                refused = share;
+            }
+            if ((kept - refused) * width <= settled_step) break;
+        }
+    };
+    std::vector<std::size_t> joints(snapshot.dof);
+    std::iota(joints.begin(), joints.end(), std::size_t{0});
+    draw_back(joints);
+    // The joint farthest from its goal first, as it has the most to give back.
+    std::vector<double> offset(snapshot.dof);
+    for (std::size_t j = 0; j < snapshot.dof; ++j) offset[j] = std::abs(found[j] - goal[j]);
+    std::stable_sort(joints.begin(), joints.end(),
+                     [&](std::size_t a, std::size_t b) { return offset[a] > offset[b]; });
+    for (const std::size_t& joint : joints) draw_back(std::span<const std::size_t>(&joint, 1));
+    return found;
+}
+
+}  // namespace
+
 // Returns true as soon as some seed gives an inverse-kinematics solution that the model reports
-// free of collision, and false if no seed does.
+// free of collision, be it the one nearest the seed or a further one, and false if no seed does.
 bool Environment::check_collision(const std::shared_ptr<Robot>& robot, const Frame& tcp,
                                   const std::optional<std::vector<double>>& reference_config) const {
     // A pose that is not finite is reachable nowhere: answering false would hide where it came from.
@@ -536,6 +625,7 @@
     const auto* arm = dynamic_cast<const RobotArm*>(resolved.get());
     if (arm == nullptr) fail("check_collision", "a Cartesian pose needs a single arm, not '" + resolved->name + "'");
     const RobotSnapshot& snapshot = model.robot(resolved.get(), "check_collision");
+    const FreeTest test{model, resolved.get(), safety_margin, "check_collision"};
     std::vector<std::vector<double>> seeds;
     // Seeds are tried in order: the caller's reference configuration, the robot's position in the
     // model, the arm's default position, then eight draws.
@@ -554,13 +644,28 @@
         }
         seeds.push_back(std::move(seed));
     }
+    // A seed of the wrong length, such as a mismatched reference configuration, is skipped
+    // without error.
+    std::erase_if(seeds, [&](const std::vector<double>& seed) { return seed.size() != snapshot.dof; });
+    // First the solution nearest each seed alone, which is enough for most poses.
+    std::vector<std::vector<double>> refused;
     for (const auto& seed : seeds) {
-        // A seed of the wrong length, such as a mismatched reference configuration, is skipped
-        // without error.
-        if (seed.size() != snapshot.dof) continue;
-        const auto solution = arm->inverse_kinematics(tcp, seed);
-        if (solution && !model.in_collision(resolved.get(), *solution, {}, safety_margin, "check_collision"))
-            return true;
+        auto solution = arm->inverse_kinematics(tcp, seed);
+        if (!solution) continue;
+        if (test.is_free(*solution)) return true;
+        refused.push_back(std::move(*solution));
+    }
+    // No seed reaches the pose: there are no further solutions worth asking for.
+    if (refused.empty()) return false;
+    // The pose is within reach but every solution so far collides: another branch may be free.
+    for (const auto& seed : seeds) {
+        for (auto& solution : arm->inverse_kinematics_solutions(tcp, seed, solutions_per_seed)) {
+            const bool known = std::any_of(refused.begin(), refused.end(),
+                                           [&](const auto& other) { return same_position(solution, other); });
+            if (known) continue;
+            if (test.is_free(solution)) return true;
+            refused.push_back(std::move(solution));
+        }
     }
     return false;
 }
@@ -572,10 +677,9 @@
     const float safety_margin = scene->safety_margin_;
     const auto& resolved = scene->resolve_robot(robot, "get_collision_free_joint_position_nearby");
     const RobotSnapshot& snapshot = model.robot(resolved.get(), "get_collision_free_joint_position_nearby");
+    const FreeTest test{model, resolved.get(), safety_margin, "get_collision_free_joint_position_nearby"};
     // A position already free is returned unchanged, with no search.
-    if (!model.in_collision(resolved.get(), joint_position, {}, safety_margin,
-                            "get_collision_free_joint_position_nearby"))
-        return joint_position;
+    if (test.is_free(joint_position)) return joint_position;
     double widest = 0.0;
     for (std::size_t j = 0; j < snapshot.dof; ++j) {
         const double range = snapshot.max_position[j] - snapshot.min_position[j];
@@ -584,15 +688,15 @@
         widest = std::max(widest, std::isfinite(range) ? range : 2.0 * 3.141592653589793);
     }
     // Rings of growing radius, the same draws for every call; the nearest free candidate of the
-    // first ring that has one wins.
+    // first ring that has one wins, and is then drawn back towards `joint_position`.
     std::mt19937_64 generator(0x6e656172);
     // Candidates drawn per ring, within the total `nearby_search_budget`.
     constexpr std::size_t per_radius = 256;
     std::size_t tried = 0;
     std::vector<double> candidate(snapshot.dof);
     // Radii 0.01, 0.02, 0.04, … With `widest` = 2π the rings run to 10.24, the first radius ≥ 2π,
-    // and the loop stops after that ring: at most eleven rings, 2816 candidates, if the budget
-    // allows.
+    // and the loop stops after that ring: at most eleven rings, 2816 draws, if the budget allows.
+    // Drawing the winner back counts in `tried` too, so the budget caps both together.
     for (double radius = 0.01; tried < nearby_search_budget; radius *= 2.0) {
         std::optional<std::vector<double>> best;
         double best_distance = std::numeric_limits<double>::infinity();
@@ -610,15 +714,14 @@
             }
             // The collision test runs only for a candidate nearer than the best so far, which
             // saves most checks once a free one is found.
-            if (distance < best_distance && !model.in_collision(resolved.get(), candidate, {}, safety_margin,
-                                                                "get_collision_free_joint_position_nearby")) {
+            if (distance < best_distance && test.is_free(candidate)) {
                 best = candidate;
                 best_distance = distance;
             }
         }
-        // The nearest free candidate of the first ring holding any is returned; larger rings are
-        // never tried.
-        if (best) return best;
+        // Larger rings are never tried once a ring holds a free candidate: its nearest one is
+        // settled as close to `joint_position` as its clearance allows.
+        if (best) return settled(test, snapshot, joint_position, std::move(*best), tried, nearby_search_budget);
         if (radius >= widest) break;
     }
     return std::nullopt;
